The RIFF carver tests check ordinary files, but say little about where such a file meets its neighbours. Please cover sounds and drawings that end exactly at a unit edge or one byte to either side. Also cover files whose units are interleaved with units other files hold, and candidates whose header unit is already taken. A drawing should be given up when its last unit is unreadable, but not because of unreadable units that are not its own. A sound declaring more than the drawing limit should still be trusted. One unit too many or too few spoils the document lying around the file.

Both RIFF carvers do one job that matters to the rest of the recovery: they claim the units of a foreign file, so that a document carver can step over exactly those units. The tests should therefore be strictest at the borders, namely the last unit, units that belong to somebody else, and a header unit that is already taken. At present they are strongest in the middle of a file.

For whole files, the sound and video carver runs on two samples, tone.wav and clip.avi. Their lengths are whatever the samples happen to have, and nothing in the test says how they relate to 512 bytes. The drawing carver runs on one generated length, 9 * 512 + 100. That length lies well inside its tenth unit, so an error of a few bytes in the declared length gives the same claim.

The remedy is to choose the lengths on purpose. I take 9 * 512, 9 * 512 + 1 and 10 * 512 - 1, which are 4608, 4609 and 5119 bytes. They need nine, ten and ten units. The first fails if a carver adds a unit to a file that already fills its last one, and the second fails if the length is rounded down or the eight bytes before the chunk are forgotten. The third guards the far end of the same unit, so an overshoot of more than one byte shows up there.

Take the 4608-byte file at shift 27. Its chunk size field holds 4600, and with one sector per cluster the expected claim is units 27 to 35. With four sectors per cluster the claim stays the same, because unit 36 starts a cluster. The 4609-byte file needs unit 36 as well, so with clusters of four the claim runs through unit 39. ExpectClaimedWhole already computes both expectations from the file's size, so the new cases only have to supply lengths.

Sounds need a generator for this, since a sample file cannot be given a chosen length without damaging it. RiffFile can already write any form, and Drawing shows the pattern of storing bytes - 8 as the chunk size. A matching Wave helper next to it is enough. The data after the header is still pseudo-random, which I accept because the existing chunk-size table already expects such a WAVE file to be claimed by its declared size alone.

Next come the units that other files hold. CarverCall, the frame every carver goes through, is documented to step over claimed units and not to start when the header unit is already claimed. I want that checked through the carver functions themselves, because a carver could still compute its end from the header offset and ignore the gaps. The drawing carver probably has a long case with one claimed stretch already, and that case should stay. What I add is several short gaps at the awkward positions, for both carvers.

The file for this check is 9 * 512 + 100 bytes long and needs ten units. Units 1, 5, 6 and 12, counted from the header, are claimed beforehand. The file's own units are then 0, 2, 3, 4, 7 to 11 and 13, so all of units 0 to 13 must be claimed at the end. A carver that counted the foreign units as its own would stop at unit 9 and leave unit 13 free, and the comparison would fail. The gap at 1 follows the header directly and the gap at 12 precedes the last unit, which are the two places where a loop bound most easily goes wrong.

For the taken header, only that one unit is claimed before the call, and only that unit may be claimed after it. This catches two opposite mistakes: carving a file that starts inside another one, and releasing a claim the call did not make. I do not pair it with an unreadable header unit. At shift 0 that unit is the first of the image, which the source may have read while opening, so such a case could depend on buffering and would have to be checked first.

Both checks are the same for the two carvers except for the function and the file. RiffCarver and RiffDrawingCarver are at present two aliases of DeclaredSizeCarver, so a small fixture derived from it can hold the shared checks, and the aliases can point there. The suite names stay as they are, and so do their test names. Putting the checks into the shared harness would offer them to other carvers too, but that reaches beyond RIFF and I have no need for it here.

The unreadable-unit case tries only unit 6 of a nine-unit drawing. I run it for unit 8 as well, the last one, because a carver that checked its reads only while more units were to come would miss it. Both must leave no trace. The old position stays in the loop, so no existing check is lost.

The counterpart is that damage elsewhere must not cost the drawing. I claim unit 6 for another file and make it unreadable, and I make unit 10 unreadable too. The nine units of the drawing then end at unit 9, and units 0 to 9 must be claimed. If the carver read the foreign unit or one unit past its end, it would probably give the drawing up, and the case would show it.

The last gap is the difference between the two carvers in size. A drawing of 1'048'576'000 bytes is trusted and one byte more is refused. The sound table goes straight to the 32-bit edge with 0xFFFFFFF7, so it does not say that the drawing limit is meant for drawings only. A row with the limit minus 7 gives a length one byte over it, and the sound must run to the range end, 41 units with the header. The row at almost 4 GiB already implies that result, but the new one states the contrast. Since the number is now used in two tests, it deserves a name, and the two values in the drawing test stay the same.

All of these expectations concern behaviour the carvers should already have, so production code does not change. If one of them failed, I would look at the carver before touching the expectation. Every case still runs at both placements, 0 and 27, which matters most for the cluster rounding, because the same file ends at a different point of the grid at each of them.

@@ -15,9 +15,36 @@
 using testimage::PutText;
 using testimage::PutU32;
 using testing::SampleDocument;
+using testing::UnitsFor;
 
-using RiffCarver = testing::DeclaredSizeCarver;
-using RiffDrawingCarver = testing::DeclaredSizeCarver;
+// The longest drawing that is trusted, 1000 MiB.
+constexpr uint32_t kDrawingLimit = 1'048'576'000;
+
+// Checks both RIFF carvers share: how they treat units other files hold.
+class RiffFamilyCarver : public testing::DeclaredSizeCarver {
+ protected:
+  // `file` gets all the units it needs besides those at `taken` (counted from
+  // its header unit, all before its last), which other files already hold.
+  void ExpectStepsOver(CarverFunction carver, const std::vector<uint8_t>& file,
+                       const std::vector<int64_t>& taken) {
+    const auto taken_units = static_cast<int64_t>(taken.size());
+    OpenWith(file, taken_units + 9);
+    for (const int64_t unit : taken) map_->Claim(Shift() + unit);
+    Carve(carver, Shift());
+    EXPECT_EQ(ClaimedUnits(), ClaimOf(UnitsFor(file.size(), 512) + taken_units));
+  }
+
+  // A header unit another file holds stays claimed, and nothing else is.
+  void ExpectTakenHeaderLeftAlone(CarverFunction carver, const std::vector<uint8_t>& file) {
+    OpenWith(file);
+    map_->Claim(Shift());
+    Carve(carver, Shift());
+    EXPECT_EQ(ClaimedUnits(), UnitRange(Shift(), 1));
+  }
+};
+
+using RiffCarver = RiffFamilyCarver;
+using RiffDrawingCarver = RiffFamilyCarver;
 
 // A RIFF file of `bytes` bytes with the given form whose chunk size field
 // holds `chunk_size`: the size field, a version chunk, then stand-in data.
@@ -29,6 +56,14 @@
   PutText(file, 12, "vrsn");
   PutU32(file, 16, 2);
   return file;
+}
+
+// File lengths that fill their last unit, just enter it and just miss filling it.
+constexpr size_t kUnitEdgeLengths[] = {9 * 512, 9 * 512 + 1, 10 * 512 - 1};
+
+// A sound whose chunk size matches its length, for lengths a test chooses.
+std::vector<uint8_t> Wave(size_t bytes) {
+  return RiffFile("WAVE", bytes, static_cast<uint32_t>(bytes - 8));
 }
 
 // A drawing whose chunk size matches its length. No free tool writes these.
@@ -43,6 +78,13 @@
   }
 }
 
+TEST_P(RiffCarver, ClaimsASoundEndingAroundAUnitEdgeThroughItsLastUnit) {
+  for (const size_t bytes : kUnitEdgeLengths) {
+    SCOPED_TRACE(bytes);
+    ExpectClaimedWhole(&CarveRiff, Wave(bytes));
+  }
+}
+
 TEST_P(RiffCarver, LetsADocumentLyingAroundItComeBackWhole) {
   ExpectDocumentRecoveredAround("minutes.docx", ".DOCX", SampleDocument("clip.avi"));
   ExpectDocumentRecoveredAround("letter.doc", ".DOC", SampleDocument("tone.wav"));
@@ -54,6 +96,8 @@
     uint32_t chunk_size;
     int64_t units;
   } cases[] = {
+      // One byte more than a drawing may declare: runs to the range end.
+      {kDrawingLimit - 7, 41},
       {0xFFFFFFF8, 1},   // wraps to 0
       {0xFFFFFFFF, 1},   // wraps to 7
       {0xFFFFFFF7, 41},  // 4 GiB - 1: runs to the range end
@@ -66,6 +110,12 @@
   }
 }
 
+TEST_P(RiffCarver, LeavesUnitsOtherFilesHoldToThem) {
+  // Right after the header, in the middle and right before the last unit.
+  ExpectStepsOver(&CarveRiff, Wave(9 * 512 + 100), {1, 5, 6, 12});
+  ExpectTakenHeaderLeftAlone(&CarveRiff, Wave(9 * 512 + 100));
+}
+
 TEST_P(RiffCarver, KeepsTheUnitsUpToTheRangeEndWhenTheFileRunsPastIt) {
   OpenWith(SampleDocument("tone.wav"));
   SetRangeLast(Shift() + 4);
@@ -75,25 +125,48 @@
 
 TEST_P(RiffDrawingCarver, ClaimsADrawingThroughItsLastUnit) {
   ExpectClaimedWhole(&CarveRiffDrawing, Drawing(9 * 512 + 100));
+  for (const size_t bytes : kUnitEdgeLengths) {
+    SCOPED_TRACE(bytes);
+    ExpectClaimedWhole(&CarveRiffDrawing, Drawing(bytes));
+  }
   ExpectDocumentRecoveredAround("minutes.docx", ".DOCX", Drawing(9 * 512 + 100));
 }
 
 TEST_P(RiffDrawingCarver, GivesUpADrawingDeclaringMoreThan1000MiB) {
   // The limit itself is trusted and runs to the range end, 20 units on.
-  OpenWith(RiffFile("CDR9", 512, 1'048'576'000 - 8), 20);
+  OpenWith(RiffFile("CDR9", 512, kDrawingLimit - 8), 20);
   Carve(&CarveRiffDrawing, Shift());
   EXPECT_EQ(ClaimedUnits(), ClaimOf(21));
 
-  OpenWith(RiffFile("CDR9", 512, 1'048'576'000 - 7), 20);
+  OpenWith(RiffFile("CDR9", 512, kDrawingLimit - 7), 20);
   Carve(&CarveRiffDrawing, Shift());
   ExpectNoTrace();
 }
 
 TEST_P(RiffDrawingCarver, GivesUpADrawingWithAnUnreadableUnit) {
+  // One in the middle, then the drawing's last.
+  for (const int64_t unit : {6, 8}) {
+    SCOPED_TRACE(unit);
+    OpenWith(Drawing(9 * 512));
+    unreadable_->insert(Shift() + unit);
+    Carve(&CarveRiffDrawing, Shift());
+    ExpectNoTrace();
+  }
+}
+
+TEST_P(RiffDrawingCarver, KeepsADrawingWhenTheUnreadableUnitsAreNotItsOwn) {
+  // Unit 6 is another file's, so the drawing ends with unit 9.
   OpenWith(Drawing(9 * 512));
+  map_->Claim(Shift() + 6);
   unreadable_->insert(Shift() + 6);
+  unreadable_->insert(Shift() + 10);
   Carve(&CarveRiffDrawing, Shift());
-  ExpectNoTrace();
+  EXPECT_EQ(ClaimedUnits(), ClaimOf(10));
+}
+
+TEST_P(RiffDrawingCarver, LeavesUnitsOtherFilesHoldToThem) {
+  ExpectStepsOver(&CarveRiffDrawing, Drawing(9 * 512 + 100), {1, 5, 6, 12});
+  ExpectTakenHeaderLeftAlone(&CarveRiffDrawing, Drawing(9 * 512 + 100));
 }
 
 TEST_P(RiffDrawingCarver, KeepsTheUnitsUpToTheRangeEndWhenTheDrawingRunsPastIt) {
